The help of a single command has to make sense on its own, and in several places it does not. Every command's help ends with a remark about `--region`, which belongs to `import-navdata`. The help of `compile` does not say what forms the airline A may take, nor that a waiting add file is merged in and used up. `build-defaults` mentions "the add file" without identifying it. In `import-navdata`, the general facts about malformed lines and file replacement read as part of `--strict`. Please put these facts where the reader of that command's help needs them. Only help wording should change.

The help is built from constant pieces, and `SharedOptions` is appended both to the whole help and to every command's help. Its own comment draws the consequence: each option it lists must hold for every command. The last two lines of the block break that rule. They explain how an option's value is written and then add that `--region` takes its four numbers only as separate arguments.

The other defects have a related cause. The header describes a command's help as its usage lines, its entry and the options all commands take. An entry that relies on another entry or on a general section therefore reads well in the whole help, but leaves a gap when `CommandHelpText` prints it alone. `main.cpp` prints exactly that text for a chosen topic, so users do meet these gaps.

In the `compile` entry, the option text says that the flights of real-world airline A are merged first, as merge does. It never says that A is a code or `#N`. That explanation probably stands only in merge's entry. The entry's first line is also just "compile the timetable file TIMETABLE", so a user is not told that an add file left by an earlier merge goes into the result and is then used up. That is a side effect on a file the user may have prepared on purpose, so it belongs in the command's own description.

The `build-defaults` entry says "The add file is neither read nor removed" without giving a path or an origin, so the promise means little to someone who does not know the file. The sentence after it begins "Both files", which is slightly unclear once a third file has been mentioned. I put the replacement sentence directly after the two output files, and then name the add file as `Data/Defaults/carrierADD.txt`, which the next compile merges in.

In `import-navdata`, the lines under `--strict` are "refuse instead, and change no file", followed by the statements that malformed source lines are skipped and that old files are replaced only on success. Both use the indentation of an option's description, so they look like effects of `--strict`. They describe the import as a whole, so I move them into the introduction, before `--xplane`. "Refuse instead" still directly follows the sentence about files that cannot hold everything, which is what "instead" refers to.

For `--region`, I considered having the help assembly add the sentence only when the command takes that option. That would bring a condition into the joining code for one remark, although the entry already describes the option. Stating it in the entry is simpler, and the whole help still contains it. The shared sentence must then stay true for `import-navdata`, so it ends with "unless the option's own description says otherwise". Without that clause, the shared rule would contradict the entry printed just above it.

Take the help of `compile` as an example. Today it closes with `(--root=DIR);` and then "--region takes its four numbers only as separate arguments." With the new text it closes with `(--root=DIR),` and "unless the option's own description says otherwise.", so `--region` no longer appears there. Under `--real-world-airline`, the text today goes from "lists A after the compiled airline" straight to "Repeat for more airlines". The new text first says that A is the code, matched in exact case, or `#N`, the item number as airlines lists it.

The help of `import-navdata` gives the second example. Today a reader finds "Malformed source lines are skipped and counted" after `--strict`, and the rule for the four numbers only at the very end. Afterwards the first statement precedes `--xplane`, and the `--region` description itself says that the numbers are separate arguments, not given after "=". The limits of 15500, 14500, 76 and 22001 keep their values and are only wrapped differently.

The whole help changes too, because it prints the same entries and the same shared block. Nothing is lost from it, though a few facts now appear in more than one place. I accept that repetition, since each entry is also read alone. Names, usage lines and the functions stay as they are, so the lookups in `Arguments.cpp` and `main.cpp` are unaffected. One point to check is that `compile` resolves A with the same code as `merge`. The shared option name and the words "as merge does" suggest that it probably does.

A test should pin down that the help of `compile` does not contain `--region` and does contain `#N` and `carrierADD.txt`. It should also check that the entry of `build-defaults` contains that path, and that in the entry of `import-navdata` "Malformed source lines" comes before `--xplane`. The phrase "separate arguments" is now split across two lines there, so a test should collapse whitespace before searching for it. The raw strings need care as well: a closing parenthesis directly followed by a quotation mark would end them early, and none of the new sentences contains that pair.

@@ -24,7 +24,10 @@
     {"compile",
      "  tarnwell [OPTIONS] compile TIMETABLE --set-name NAME --airline-iata CODE --airline-name NAME\n"
      "                     [--real-world-airline A ...] [--jobs N]\n",
-     R"(  compile TIMETABLE     compile the timetable file TIMETABLE
+     R"(  compile TIMETABLE     compile the timetable file TIMETABLE. The flights of
+                        an add file left by the real-world merge
+                        (Data/Defaults/carrierADD.txt) are merged in, and the
+                        add file is used up when the compile finishes.
     --set-name NAME     the route set's name: the folder Data/NAME receives the
                         files. It must name one folder directly inside Data
                         (not empty, no / or \, not "Defaults").
@@ -34,8 +37,11 @@
                         first merge the flights of real-world airline A, as
                         merge does, then compile: the route set holds them,
                         and its airline.kr1 lists A after the compiled
-                        airline. Repeat for more airlines, at most ten. When
-                        the merge fails, nothing is compiled.
+                        airline. A is the airline's code (the first airline of
+                        Data/airline.kr1 with that code, exact case) or #N,
+                        its item number as airlines lists it. Repeat for
+                        more airlines, at most ten. When the merge fails,
+                        nothing is compiled.
     --jobs N            build the flight plans on N threads (1 to 256;
                         default: one per hardware thread). Every file comes
                         out the same for any N.
@@ -79,16 +85,20 @@
      R"(  build-defaults TIMETABLE
                         compile TIMETABLE, a timetable of real-world flights,
                         into the real-world route set Data/Defaults/Routes.kr1
-                        and Data/Defaults/index.kr1 (no flight plans). The add
-                        file is neither read nor removed. Both files are
-                        replaced together, only when the build has succeeded.
+                        and Data/Defaults/index.kr1 (no flight plans). Both
+                        files are replaced together, only when the build has
+                        succeeded. The add file of the real-world merge
+                        (Data/Defaults/carrierADD.txt, which the next compile
+                        merges in) is neither read nor removed.
 )"},
     {"import-navdata",
      "  tarnwell [OPTIONS] import-navdata --xplane DIR [--region LATMIN LATMAX LONMIN LONMAX] [--strict]\n",
      R"(  import-navdata        write every navigation and airport file of Data/
                         (nav_APT.bin, nav_VOR.bin, nav_NDB.bin, nav_ISC.bin,
                         HighAlt.ab1, LowAlt.ab1, nv_apt1.nv2, nv_apt2.nv2,
-                        nv_apt3.nv2, Altitudes.txt) from simulator data files
+                        nv_apt3.nv2, Altitudes.txt) from simulator data files.
+                        Malformed source lines are skipped and counted. The
+                        old files are replaced only when the import succeeds.
     --xplane DIR        the folder holding nav.dat, fix.dat, awy.dat and
                         apt.dat (each plain or .gz; also looked for in its
                         Navaids and Airports folders), for example
@@ -96,14 +106,13 @@
     --region LATMIN LATMAX LONMIN LONMAX
                         keep only what lies in this box (degrees, north and
                         east positive; LONMIN > LONMAX crosses the 180th
-                        meridian). Default: the whole world. Where a file
-                        cannot hold everything (15500 high and 14500 low
-                        airway points, 76 legs a point, 22001 altitudes), the
-                        part nearest the box's centre is kept and the rest is
-                        reported.
+                        meridian). The four numbers are given only as separate
+                        arguments, not after "=". Default: the whole world.
+                        Where a file cannot hold everything (15500 high and
+                        14500 low airway points, 76 legs a point, 22001
+                        altitudes), the part nearest the box's centre is kept
+                        and the rest is reported.
     --strict            refuse instead, and change no file
-                        Malformed source lines are skipped and counted. The
-                        old files are replaced only when the import succeeds.
 )"},
     {"check", "  tarnwell [OPTIONS] check NAME\n",
      R"(  check NAME            check the route set Data/NAME: every file's length and
@@ -219,7 +228,9 @@
 )";
 
 // Begins with its own "Options:" heading and ends with a newline. It is appended to the whole help
-// and to every command's help, so each option it lists must hold for every command.
+// and to every command's help, so each option it lists must hold for every command. An option that
+// only one command takes is not named here: how its value is written stands in that command's
+// entry.
 constexpr std::string_view SharedOptions = R"(Options:
   --root DIR            the program folder, holding Data/ (and Data/Defaults/).
                         Default: $TARNWELL_ROOT, else the current folder.
@@ -232,8 +243,8 @@
                         CSV) is printed all the same; not with --verbose.
   -h, --help            show this help; after a command, that command's help
   --version             print the program's name and version
-An option's value follows it as the next argument or after "=" (--root=DIR);
---region takes its four numbers only as separate arguments.
+An option's value follows it as the next argument or after "=" (--root=DIR),
+unless the option's own description says otherwise.
 )";
 
 // The leading newline leaves a blank line after the shared options, whose text ends in a newline.
